The skinned mesh tests check blend shapes and bones separately, so a renderer that dropped one when a mesh has both would go unnoticed. A vertex split unevenly between two bones is not covered either. Add a case for a mesh with both, checking that a shared vertex follows its bones by their weights and keeps its shape offset. Faces and joints depend on this.

The opening comment describes the coverage as blend shape weights first and then bones, which are two separate subjects. It says nothing about a mesh that uses both, or about a vertex that more than one bone moves. SkinnedMeshRenderer documents that a mesh is deformed by its blend shapes and, when it has bones, by them as well. BoneWeight allows up to four bones per vertex, with weights summing to 1. Both promises need a check with exact positions.

I put this in a test of its own, SharedVerticesBlendBonesAndShapes, rather than extending the bone test, which ends with a moved body and a bounds check. Changing that mesh would mix two purposes, and a failure would be harder to read. The new mesh also has three vertices, so the comment's description of the meshes stays true. Only its summary of the subjects has to grow to mention both at once.

The middle vertex starts at (0, 1, 0) and is weighted 0.75 to the root bone and 0.25 to the tip bone. The uneven split is deliberate, because equal weights would hide a renderer that averages its bones or swaps the two weights. When the tip moves 4 along x, the vertex must reach x = 1. Following only the root would give 0, following only the tip would give 4, a plain average would give 2 and swapped weights would give 3. The "Bulge" shape offsets the same vertex by 1 along z, an axis neither bone moves along, so a weight of 50 must give z = 0.5 whatever the bones do. A renderer that skips shapes once bones are present would leave z at 0. The current coverage, as the comment describes it, asks for neither value.

The last step raises the root by 2. The tip is its child and rises too, so both contributions move by the same amount and the shared vertex must go from y = 1 to y = 3. It keeps x = 1 and z = 0.5. This pins down that the two weights together carry the whole of a common movement, and that the shape offset survives a new pose. I also check an unshared vertex: it belongs to the root alone, so it stays at x = 1 while only the tip moves, and its z stays 0 because the shape does not touch it.

All bone movements are translations, so the expected positions can be worked out by hand, but the case does not settle whether shapes apply before or after the bones. A rotated bone would be needed for that, and I leave it out because the aim here is that both effects are present in the right amounts. The comparisons use the same 1e-5f tolerance that suits positions this small. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a skinned mesh renderer deforms its mesh, first by blend shape weights and then by
- * bones. Each test gives the renderer a three-vertex mesh, changes weights or transforms, and
- * reads the vertices back from the deformed copy. Expected positions are small enough to work out
- * by hand.
+ * Checks how a skinned mesh renderer deforms its mesh, first by blend shape weights, then by
+ * bones, and last by both at once. Each test gives the renderer a three-vertex mesh, changes
+ * weights or transforms, and reads the vertices back from the deformed copy. Expected positions
+ * are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +98,37 @@
     EXPECT_NEAR(r->bounds().center.z, 5, 1e-4f);
 }
 
+TEST_F(SkinnedMeshTest, SharedVerticesBlendBonesAndShapes) {
+    auto mesh = std::make_shared<Mesh>("Elbow");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    // The shape moves the shared vertex along z, where neither bone goes.
+    mesh->AddBlendShape("Bulge", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+    BoneWeight root, shared;
+    root.weight = {1, 0, 0, 0};
+    shared.boneIndex = {0, 1, 0, 0};
+    shared.weight = {0.75f, 0.25f, 0, 0};  // uneven, so that a plain average would show
+    mesh->SetBoneWeights({root, shared, root});
+    mesh->SetBindposes({math::Mat4::Identity(), math::Mat4::Translation({0, -1, 0})});
+    GameObject* body = GameObject::Create("Body");
+    GameObject* b0 = GameObject::Create("Root", body->transform());
+    GameObject* b1 = GameObject::Create("Tip", b0->transform());
+    auto* r = body->AddComponent<SkinnedMeshRenderer>();
+    r->SetSharedMesh(mesh);
+    r->bones = {b0->transform(), b1->transform()};
+    // The tip is 4 in x away from its rest at y = 1: a quarter of that is 1.
+    b1->transform()->SetLocalPosition({4, 1, 0});
+    r->SetBlendShapeWeight(0, 50);
+    EXPECT_NEAR(r->deformedMesh()->vertices()[1].x, 1, 1e-5f);
+    EXPECT_NEAR(r->deformedMesh()->vertices()[1].y, 1, 1e-5f);
+    EXPECT_NEAR(r->deformedMesh()->vertices()[1].z, 0.5f, 1e-5f);
+    EXPECT_NEAR(r->deformedMesh()->vertices()[2].x, 1, 1e-5f);
+    EXPECT_NEAR(r->deformedMesh()->vertices()[2].z, 0, 1e-5f);
+    // The root takes the tip along, so the shared vertex makes the whole move of 2.
+    b0->transform()->SetLocalPosition({0, 2, 0});
+    EXPECT_NEAR(r->deformedMesh()->vertices()[1].x, 1, 1e-5f);
+    EXPECT_NEAR(r->deformedMesh()->vertices()[1].y, 3, 1e-5f);
+    EXPECT_NEAR(r->deformedMesh()->vertices()[1].z, 0.5f, 1e-5f);
+}
+
 }  // namespace
